The verdict cases for queued food placements and dig markings all run inside one test. A fatal assertion in one case hides the cases after it, and a case whose scan finds no tile carries on with a default tile. The table also only checks a command applied by a step that does not tick, not one applied by the ordinary steps of a running world. Finally, one test name promises that a replaced world drops its commands, but its body only switches colony. Each case should report by name, stop when its tile is missing and be checked both ways, and replacement should be tested.

The main test walks its table of cases in a for loop, with a SCOPED_TRACE for the case name and a fresh default runner per iteration. The runner is isolated, but the control flow is not. The loop body contains several ASSERT_ macros, and a fatal assertion returns from the whole test function, not from the iteration.

Take the first entry, "food underground". If the handed-over record for it had two factors instead of one, the assertion on handed->factors.size() would leave the function there. No later case would run, and the report would show one failing test, with the case name only in the trace text. Somebody repairing it would learn about the marking cases only after fixing the food case.

The second weakness sits in the tile helpers. surface_tile calls ADD_FAILURE when its scan finds nothing and then returns an empty TilePos, which is {0, 0}. The comment there admits that the case goes on with that tile and fails again later on its verdicts. The useful message is "no surface tile in column 300", but it is followed by mismatches about a command aimed at a tile nobody chose.

The third gap is in what the table exercises. Every case calls step_without_ticking first and step_run afterwards, so the command is always applied in one step and judged in a later one. That is how a paused or Real world behaves. In a running world step_run applies the queue and may tick in the same step, and none of the table's cases goes through that path. The queue order test does go through it, but only for food placements, so markings are left out.

The last one is a plain mismatch. The test called ACommandOfAWorldSwitchedAwayOrReplacedIsNotJudged ends with a switch_colony call and the checks after it. Nothing in it replaces a world, so the second half of its name is a claim without a check.

For the table I choose a value-parameterised gtest suite. Each case becomes a test of its own, so a fatal assertion ends only that case, and the runner reports each one separately. I considered moving the loop body into a helper that returns on a fatal failure, which would also let later cases run. It would still report everything as one test, though, and a single case could not be selected with a filter.

The parameterised form also gives a simple answer to the missing tile. HasFailure() asks about the current test, so inside a per-case test it says whether the helper just failed. In the loop it would also be true because of any earlier case, which would make it useless there. The helpers can therefore keep their TilePos return type and their message, and the callers stop with ASSERT_FALSE(HasFailure()) once they have the tile. Returning std::optional instead would push unwrapping into every lambda of the table that scans for a tile, for no better report.

The suite gets a fixture name other than WorldVerdicts, so that TEST and TEST_P do not share a suite name. I use WorldVerdictCases. Parameter names may contain only letters, digits and underscores, while the table uses readable phrases. A small function replaces the spaces, so "food underground" becomes food_underground and the table keeps its wording. I also give VerdictCase a PrintTo, because gtest would otherwise print the raw bytes of the struct, pointers included, in listings and failures.

The table itself moves into a function that returns a vector, with the entries as they are. The strings built from kFoodRefusedByWorld and kMarkRefusedByWorld are then created when gtest asks for the parameters, and not during static initialisation. The entries also keep their indentation.

Every check of the existing body stays: the admission code, the single Applied result, awaits_world before and after, the handed-over factor, the optional waiting reason, the verdicts of the tick and the rejection record. The one thing I tidy is that the command is built once. At present c.command(r.world()) is called for the envelope and again for command_audit_subjects, and one local value serves both. The SCOPED_TRACE goes, because the test name now carries the case.

The second check per case enqueues the same command under a StepResults collector and calls step_run twice, as the queue order test does. For food at {300, 200} the collector should hold sequence 1 with Applied, followed by sequence 1 with RejectedInvalidPlacement and the kFoodRefusedByWorld text. For the marking over soil it should hold the Applied result alone. I compare everything after the first result with c.verdicts, so a refusal that is lost, duplicated or given to another sequence fails.

I do not pin the message of that first Applied result. The food text is known from the queue order test, but the text for a marking is not something these cases state, so I check its sequence and code. I also avoid asserting which of the two steps delivers the refusal, since the collector covers both. Afterwards awaits_world(1) must be false, as on the separate path.

For replacement, the operation at hand is move assignment: NativeRunner defaults it, and a world start puts a new runner in place of the old one this way. The new test hands over an underground placement, confirms that it is awaited, and assigns a fresh default runner to r. The commands come along with the new runner, so sequence 1 is no longer awaited and the next tick yields no results. Loading a save through restore is another way to replace a world, but it needs a fully built RestoredSession, and that belongs with the tests of loading. The colony test keeps its body and takes a name that matches it.

What people will notice is the naming. The table's test now appears once per case under WorldVerdictCases, so a filter on the old full name has to be adjusted, and the colony test loses "OrReplaced". The opening comment and the comment in surface_tile both describe the old behaviour, so they have to be brought in line. The queue order test gets the same stop after its surface tile scan, because it would otherwise enqueue two placements on the default tile.

@@ -1,10 +1,12 @@
 /*
  * Tests that the world's own verdict on a queued food placement or dig marking becomes a result of
- * the tick that judged it. Each case enqueues one command and applies it without a tick, so it is
- * only handed over and the ledger's record says so. It then ticks once and compares the step's
- * results and any rejection record with the expected verdicts. The helpers find tiles in the
- * default runner's world by scanning a column. Two more tests cover placements judged in queue
- * order behind one already pending, and commands dropped when the colony changes.
+ * the tick that judged it. Each case of the table is a test of its own, checked in two ways. In
+ * the first, a step without a tick applies the command, so it is only handed over and the ledger's
+ * record says so; one tick then gives the results and any rejection record to compare with the
+ * expected verdicts. In the second, the ordinary steps of a running world apply and judge it. The
+ * helpers find tiles in the default runner's world by scanning a column. Three more tests cover
+ * placements judged in queue order behind one already pending, and commands dropped when the
+ * colony changes or when another runner takes the place of this one.
  */
 #include "app/runner/native_runner.hpp"
 #include "app/testing/runner_probe.hpp"
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,8 +41,7 @@
         if (sim::is_open(w.site.grid.tile(x, y)) && sim::behavior::is_clinging(w.site.grid, x, y))
             return {x, y};
     }
-    // ADD_FAILURE does not stop the test: the case goes on with a default tile and fails later on
-    // its verdicts.
+    // ADD_FAILURE does not stop the test: the caller checks HasFailure() before it uses the tile.
     ADD_FAILURE() << "no surface tile in column " << x;
     return {};
 }
@@ -70,7 +75,19 @@
     std::string_view waits = {};          // why the marked wall waits, told beside its handing-over
 };
 
-TEST(WorldVerdicts, TheWorldsRefusalOfAQueuedCommandIsAResultOfItsTick) {
+// What gtest prints for a case in place of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<VerdictCase>& tested) {
+    std::string name(tested.param.name);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class WorldVerdictCases : public ::testing::TestWithParam<VerdictCase> {};
+
+std::vector<VerdictCase> verdict_cases() {
     const VerdictCase cases[] = {
         {"food underground",
             [](const sim::World&) {
@@ -98,43 +115,71 @@
             },
             {}, "dig mark waits: no open tile lies beside it yet"},
     };
-    for (const VerdictCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        NativeRunner r = runner_test::default_runner();
-        ASSERT_EQ(r.enqueue(envelope(1, c.command(r.world()))).code, CommandResultCode::Applied);
-        // Applied from the queue without a tick: the world has not judged it yet.
-        r.step_without_ticking();
-        ASSERT_EQ(r.commands().last_results.size(), 1u);
-        EXPECT_EQ(r.commands().last_results[0].code, CommandResultCode::Applied);
-        EXPECT_TRUE(r.awaits_world(1));
-        // Its record says it was handed over, never that it was applied.
-        const protocol::EntityRef subject = command_audit_subjects(c.command(r.world()), 1).subject;
-        const auto handed = r.record().ledger.why({subject, r.tick(), causality::kNoOutcomeFilter});
-        ASSERT_TRUE(handed);
-        // A marking that must wait carries a second factor giving the reason; every other case
-        // carries only the handed-over factor.
-        ASSERT_EQ(handed->factors.size(), c.waits.empty() ? 1u : 2u);
-        EXPECT_EQ(handed->factors[0].key, kHandedToWorldFactor);
-        if (!c.waits.empty()) {
-            EXPECT_EQ(handed->factors[1].key, c.waits);
-        }
-        r.step_run(1, false);
-        EXPECT_EQ(r.commands().last_results, c.verdicts);
-        EXPECT_FALSE(r.awaits_world(1));
-        // A refusal is filed beside it, so that `why ... command-rejected` tells it.
-        const auto refused = r.record().ledger.why(
-            {subject, r.tick(), static_cast<std::uint8_t>(causality::Outcome::CommandRejected)});
-        // A rejection record exists exactly when the tick produced a refusal result.
-        EXPECT_EQ(refused.has_value(), !c.verdicts.empty());
-        if (refused) {
-            EXPECT_EQ(refused->factors[0].key, kCommandResultFactor);
-        }
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+TEST_P(WorldVerdictCases, TheWorldsRefusalOfAQueuedCommandIsAResultOfItsTick) {
+    const VerdictCase& c = GetParam();
+    NativeRunner r = runner_test::default_runner();
+    const TransportCommand command = c.command(r.world());
+    ASSERT_FALSE(HasFailure()) << "no tile for the command of this case";
+    ASSERT_EQ(r.enqueue(envelope(1, command)).code, CommandResultCode::Applied);
+    // Applied from the queue without a tick: the world has not judged it yet.
+    r.step_without_ticking();
+    ASSERT_EQ(r.commands().last_results.size(), 1u);
+    EXPECT_EQ(r.commands().last_results[0].code, CommandResultCode::Applied);
+    EXPECT_TRUE(r.awaits_world(1));
+    // Its record says it was handed over, never that it was applied.
+    const protocol::EntityRef subject = command_audit_subjects(command, 1).subject;
+    const auto handed = r.record().ledger.why({subject, r.tick(), causality::kNoOutcomeFilter});
+    ASSERT_TRUE(handed);
+    // A marking that must wait carries a second factor giving the reason; every other case
+    // carries only the handed-over factor.
+    ASSERT_EQ(handed->factors.size(), c.waits.empty() ? 1u : 2u);
+    EXPECT_EQ(handed->factors[0].key, kHandedToWorldFactor);
+    if (!c.waits.empty()) {
+        EXPECT_EQ(handed->factors[1].key, c.waits);
+    }
+    r.step_run(1, false);
+    EXPECT_EQ(r.commands().last_results, c.verdicts);
+    EXPECT_FALSE(r.awaits_world(1));
+    // A refusal is filed beside it, so that `why ... command-rejected` tells it.
+    const auto refused = r.record().ledger.why(
+        {subject, r.tick(), static_cast<std::uint8_t>(causality::Outcome::CommandRejected)});
+    // A rejection record exists exactly when the tick produced a refusal result.
+    EXPECT_EQ(refused.has_value(), !c.verdicts.empty());
+    if (refused) {
+        EXPECT_EQ(refused->factors[0].key, kCommandResultFactor);
+    }
+}
+
+TEST_P(WorldVerdictCases, TheStepsOfARunningWorldBringTheSameVerdict) {
+    const VerdictCase& c = GetParam();
+    NativeRunner r = runner_test::default_runner();
+    const TransportCommand command = c.command(r.world());
+    ASSERT_FALSE(HasFailure()) << "no tile for the command of this case";
+    std::vector<CommandResult> sink;
+    {
+        const StepResults collected(r);
+        ASSERT_EQ(r.enqueue(envelope(1, command)).code, CommandResultCode::Applied);
+        r.step_run(1, false);
+        r.step_run(1, false);
+        sink = collected.results();
+    }
+    // The queue's own answer comes first, then the world's refusal, if it has one.
+    ASSERT_FALSE(sink.empty());
+    EXPECT_EQ(sink.front().sequence, 1u);
+    EXPECT_EQ(sink.front().code, CommandResultCode::Applied);
+    EXPECT_EQ(std::vector<CommandResult>(sink.begin() + 1, sink.end()), c.verdicts);
+    EXPECT_FALSE(r.awaits_world(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WorldVerdictCases, ::testing::ValuesIn(verdict_cases()), case_name);
 
 TEST(WorldVerdicts, EachFoodPlacementIsJudgedInQueueOrderEvenBehindOlderPendingOnes) {
     NativeRunner r = runner_test::default_runner();
     const TilePos surface = surface_tile(r.world(), 300);
+    ASSERT_FALSE(HasFailure()) << "no tile for the placements the world takes";
     // A placement already pending without an envelope of this runner (as a loaded world has one).
     RunnerProbe::world(r).pending_commands.push_back({sim::world::kCommandPlaceFood, 300, 200, 0});
     std::vector<protocol::CommandResult> sink;
@@ -155,7 +200,7 @@
                         {2, CommandResultCode::RejectedInvalidPlacement, std::string(kFoodRefusedByWorld)}}));
 }
 
-TEST(WorldVerdicts, ACommandOfAWorldSwitchedAwayOrReplacedIsNotJudged) {
+TEST(WorldVerdicts, ACommandOfAWorldSwitchedAwayIsNotJudged) {
     NativeRunner r = runner_test::default_runner();
     ASSERT_TRUE(r.create_colony(5, true).has_value());
     ASSERT_EQ(r.enqueue(envelope(1, food({300, 200}))).code, CommandResultCode::Applied);
@@ -169,5 +214,18 @@
     EXPECT_TRUE(r.commands().last_results.empty());
 }
 
+TEST(WorldVerdicts, ACommandOfAReplacedWorldIsNotJudged) {
+    NativeRunner r = runner_test::default_runner();
+    ASSERT_EQ(r.enqueue(envelope(1, food({300, 200}))).code, CommandResultCode::Applied);
+    r.step_without_ticking();
+    ASSERT_TRUE(r.awaits_world(1));
+    // The runner moved in brings its own commands, so the placement handed to the old world is
+    // forgotten and the new world's first tick files no refusal for it.
+    r = runner_test::default_runner();
+    EXPECT_FALSE(r.awaits_world(1));
+    r.step_run(1, false);
+    EXPECT_TRUE(r.commands().last_results.empty());
+}
+
 }  // namespace
 }  // namespace zorvane::app::runner
